Each game command class is registered under its class id, but nothing checks those ids against each other. If a new command copies the id of another, or declares none and inherits the id of its platform base class, the code still compiles. The mistake shows up only later, when a stored game recreates the wrong command.

The build should fail when two of the commands registered here share a class id, or when one has no id in the game's own range from 20000 up. The error should point to the class concerned. Which commands are registered, and in what order, must stay as it is.

registerCommandObjectFactories is a flat run of calls to ComponentFactory::registerPersistentClass, one for each command class. Each call takes the id from T::kClassID and pairs it with a function that creates a T. Every call stands alone, so no place in the code sees two command classes together, and nothing can notice that their ids collide.

There are two easy ways to get an id wrong. A new command header is usually made from a neighbouring one, so kClassID can keep the neighbour's value. Or the constant is left out altogether, and because it is a static member, T::kClassID then quietly resolves to the one in the base class. Both mistakes compile today, and the registration goes through as if the class were correct.

The first case with values: ChangeSystemType has id 20071 and ChangeSystemTypeDisplay has 20072. Suppose the second had been left at 20071. Under the present lines both classes are registered under 20071. The factory keeps one function per id in a map, so only one of them can be created. Which one survives depends on the body of registerClass, which I would still have to check, but either way a stored command of the other class comes back as the wrong type. With the new code, countClassID returns 2 for 20071 and the static_assert stops the build. With the real ids it returns 1 for each class.

The second case: a command deriving directly from CommandObject without its own constant gets 178, and one deriving from CommandObject_AddKeyword gets 179. Today such a class is registered under a platform id, where it may displace the platform's own command. A duplicate check alone misses this when just one class makes the mistake, since 178 then appears once in the list. That is why I also need a lower bound. The game's command ids are all above 20000, the lowest being 20012 for CreateCard, so requiring at least 20000 rejects 178 and 179 and accepts the existing classes.

To compare ids, the classes have to stand together in one place. I turn the run of calls into a type list, GameCommands, and let CommandList register what it contains. The alternative of keeping the calls and adding a separate list only for the checks would leave two lists to maintain, and a class missing from the second would escape the check without any sign. With a single list, a class cannot be registered here without being checked.

A runtime check through isRegistered is the other option the factory suggests. I decide against it because a second call goes through all the registrations again, and that has to remain harmless: the start-up code and the test fixture both call the function. A runtime check would need to tell a repeated call from a real collision, and the factory offers only the id to do that with. The ids are compile-time constants anyway, so the compiler can answer the question before anything runs.

The checks sit in registerCommand, which is instantiated once per class with the whole list as further arguments. I could have used one assertion over the complete list, but then the error would only say that something in it is wrong. Here the failing instantiation carries the name of the offending class, and for a duplicate both classes fail, so the author sees the pair. The two conditions have separate messages because the remedies differ: one class needs an id of its own, the other needs a different id.

The order of registration should stay exactly as it is, including JoinFleet before JoinAllFleets. The elements of a braced initializer list are evaluated from left to right, so expanding the registrations inside a std::initializer_list keeps the written order. Passing them as ordinary function arguments would not guarantee that. A fold expression would read a little better, but it needs C++17, while the pack expansion and the loop in the constexpr function work from C++14 on. I prefer not to raise the language requirement for this.

At run time nothing changes. Each class still goes through ComponentFactory::registerPersistentClass, so the factory receives the same ids and the same kind of creation functions. The signature of registerCommandObjectFactories is the same, and it may still be called more than once. No class id is altered, so stored games are read as before.

The comments need care, because several speak of a line per class. The list now holds several classes per line, so the advice for new commands has to speak of an entry instead, and so does the remark about ChangeSystemType and ChangeSystemTypeDisplay. The note on the unregistered platform commands mentions "this function" and has to be reworded, since it now stands in the list. The comment about repeated calls moves with the function to the end.

The checks have limits. Leaving a class out of the list still compiles, as the comment there continues to say. A collision with a game class registered by some other function is not detected either, since only the classes in GameCommands are compared. Covering that would take a check in the factory itself, which is a separate question.

A failing static_assert cannot be exercised by an ordinary unit test, but I would try both mistakes by hand once to see that the messages name the class. What a test can pin down is the result of the registration: after registerCommandObjectFactories, isRegistered is true for the kClassID of each listed class, and create returns an object whose getClassID equals the id asked for. Calling the function twice should give the same answers. That would also catch a class lost while the calls are turned into list entries.

@@ -2,7 +2,8 @@
  * Makes the game's own command classes known to the component factory, which needs them to
  * recreate commands from a stored game by class id. There is one registration for each command
  * header included above it, and the function does nothing else: it creates no command and keeps no
- * state of its own. It has to run before a stored game holding such commands is read.
+ * state of its own. It has to run before a stored game holding such commands is read. The build
+ * stops when two of the classes share a class id or when one has no id in the game's range.
  */
 #include "rules/command/commandobjectfactories.h"
 
@@ -47,58 +48,77 @@
 #include "rules/command/vxcommandobject_waitfor.h"
 #include "rules/command/vxcommandobject_withdraw.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace
+{
+
+// The class ids of the game's commands start here. The platform's are lower, such as 178 for
+// CommandObject, and a class that declares no id of its own inherits one of those.
+constexpr int32_t kFirstGameClassID = 20000;
+
+// Tells how many of the classes have the class id.
+template <class... Commands>
+constexpr int32_t countClassID(int32_t classID)
+{
+    int32_t count = 0;
+    for (int32_t listedID : {Commands::kClassID...})
+    {
+        count += listedID == classID ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks one class against the whole list, so that a compile error names the class.
+template <class Command, class... Listed>
+void registerCommand()
+{
+    static_assert(Command::kClassID >= kFirstGameClassID, "The command class has no game class id of its own");
+    static_assert(countClassID<Listed...>(Command::kClassID) == 1, "Another command class has the same class id");
+    ComponentFactory::registerPersistentClass<Command>();
+}
+
+template <class... Commands>
+struct CommandList
+{
+    // A braced list is evaluated from left to right, which keeps the order of the classes.
+    static void registerAll()
+    {
+        static_cast<void>(std::initializer_list<int32_t>{(registerCommand<Commands, Commands...>(), 0)...});
+    }
+};
+
+using GameCommands = CommandList<
+    // A new command class that stored games may hold needs two additions: its header among the
+    // includes and its own entry here. Leaving out the entry still compiles, and the gap would show
+    // only when a stored game asks for the class.
+    VXCommandObject_AddKeyword, VXCommandObject_BeginDamage, VXCommandObject_ChangeSystemType,
+    // The class is the template argument, so a registration stands for exactly that class.
+    // ChangeSystemType and ChangeSystemTypeDisplay are two classes and need an entry each, as do
+    // CreateTravelGroup and CreateTravelGroupCard below.
+    VXCommandObject_ChangeSystemTypeDisplay, VXCommandObject_ChangeTurn, VXCommandObject_CreateCard,
+    VXCommandObject_CreateQueuedCommand, VXCommandObject_CreateTravelGroup, VXCommandObject_CreateTravelGroupCard,
+    VXCommandObject_DamageHull, VXCommandObject_DamageShield, VXCommandObject_Destroy, VXCommandObject_DisplayString,
+    VXCommandObject_EmitSound, VXCommandObject_EndDamage, VXCommandObject_EndPatrol, VXCommandObject_EnterBattle,
+    VXCommandObject_GenerateDestiny, VXCommandObject_GiveEdge, VXCommandObject_InfoBox,
+    // The list follows the alphabet, as the includes do, except that JoinFleet stands before
+    // JoinAllFleets here; keep this in mind when comparing the two lists for a missing entry.
+    VXCommandObject_JoinFleet, VXCommandObject_JoinAllFleets, VXCommandObject_LoseGame, VXCommandObject_ModifyProperty,
+    VXCommandObject_MoveTravelGroup, VXCommandObject_RemoveFromFleet, VXCommandObject_ReverseDirection,
+    VXCommandObject_SetAIMode, VXCommandObject_SetPatrolPath, VXCommandObject_SetWarState,
+    VXCommandObject_ShowCardEffect, VXCommandObject_ShowObject, VXCommandObject_SkipBattleRounds,
+    VXCommandObject_SwitchJumpLane, VXCommandObject_TakeControl, VXCommandObject_TakeOwnership,
+    VXCommandObject_VoterDrag, VXCommandObject_WaitFor,
+    // Only the VXCommandObject classes are listed. CommandObject_Discard and
+    // CommandObject_EmitTextMessage, which the rules also create, are not registered from here.
+    VXCommandObject_Withdraw>;
+
+}  // namespace
+
 // Returns nothing and reports no failure. No mark remembers an earlier call, so a second call
 // would go through all the registrations again.
 void registerCommandObjectFactories()
 {
-    // A new command class that stored games may hold needs two additions: its header among the
-    // includes and its own line here. Leaving out the line still compiles, and the gap would show
-    // only when a stored game asks for the class.
-    ComponentFactory::registerPersistentClass<VXCommandObject_AddKeyword>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_BeginDamage>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_ChangeSystemType>();
-    // The class is the template argument, so a registration stands for exactly that class.
-    // ChangeSystemType and ChangeSystemTypeDisplay are two classes and need a line each, as do
-    // CreateTravelGroup and CreateTravelGroupCard below.
-    ComponentFactory::registerPersistentClass<VXCommandObject_ChangeSystemTypeDisplay>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_ChangeTurn>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_CreateCard>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_CreateQueuedCommand>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_CreateTravelGroup>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_CreateTravelGroupCard>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_DamageHull>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_DamageShield>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_Destroy>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_DisplayString>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_EmitSound>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_EndDamage>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_EndPatrol>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_EnterBattle>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_GenerateDestiny>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_GiveEdge>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_InfoBox>();
-    // The list follows the alphabet, as the includes do, except that JoinFleet stands before
-    // JoinAllFleets here; keep this in mind when comparing the two lists for a missing entry.
-    ComponentFactory::registerPersistentClass<VXCommandObject_JoinFleet>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_JoinAllFleets>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_LoseGame>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_ModifyProperty>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_MoveTravelGroup>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_RemoveFromFleet>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_ReverseDirection>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_SetAIMode>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_SetPatrolPath>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_SetWarState>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_ShowCardEffect>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_ShowObject>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_SkipBattleRounds>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_SwitchJumpLane>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_TakeControl>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_TakeOwnership>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_VoterDrag>();
-    ComponentFactory::registerPersistentClass<VXCommandObject_WaitFor>();
-    // Only the VXCommandObject classes are listed. CommandObject_Discard and
-    // CommandObject_EmitTextMessage, which the rules also create, are not registered by this
-    // function.
-    ComponentFactory::registerPersistentClass<VXCommandObject_Withdraw>();
+    GameCommands::registerAll();
 }
